On POSIX, converting a UTF-8 name to the locale's code set can damage text next to the character that causes trouble. A cut-off UTF-8 sequence takes the ordinary characters after it along into its '?', so a name can lose its dot and part of its extension. With code sets where iconv holds a character back, that character is lost at the end of the text, or comes out after a '?' that should follow it. A '?' should stand only for the bad sequence itself, and held-back output should appear complete and in order. Well-formed text that iconv converts without holding anything back must come out as before.

FromUtf8 passes the text to iconv, appends what iconv wrote, and on any error other than E2BIG adds one '?' and skips ahead in the input. The design is sound, but two details are wrong. The skip is computed from the lead byte alone, and nothing ever asks iconv for output that it has not yet written. In both cases the damage falls on characters that are perfectly valid, which is worse than losing the bad one, because the result is a plausible but wrong file name.

The skip comes from SequenceLength, which returns the length that a lead byte announces: 2, 3 or 4. That is correct for a well-formed character that the code set lacks, since all its bytes are present. It is wrong for a broken sequence, where the announced continuation bytes are missing and other characters stand in their place. The std::min with inLeft only protects the end of the text, not the characters in the middle.

Take "caf\xE9.txt" with ISO-8859-1 as the code set. This is a Latin-1 name that has arrived where UTF-8 is expected. iconv converts "caf" and stops at 0xE9, with five bytes left. SequenceLength gives 3 for that byte, so the present code skips 0xE9, the dot and the first t, and the result is "caf?xt". If I count only bytes that really are continuation bytes, the dot ends the count at 1 and the result is "caf?.txt". In the same way "\xE9t\xE9.txt" gives "?.txt" today and should give "?t?.txt".

The second fault concerns iconv's own state. FromUtf8 resets the descriptor before each text, and the comment there already mentions shift states, but there is no matching call at the end. The iconv interface expects one: a call with null input and a real output buffer writes whatever is needed to finish. This covers the return to the initial shift state in a stateful encoding. It also covers converters that hold a character back in case a combining mark follows. The glibc converter for BIG5-HKSCS does this with U+00CA and U+00EA, since each can combine with a following accent into a single code.

With that code set, "CAF\xC3\x8A" comes out as "CAF" today. iconv reports the input as consumed, inLeft reaches 0, the loop ends, and the held character is discarded by the next reset or when the descriptor is closed. With a final flush its two-byte code follows "CAF". The '?' path has a related problem. If the held letter is followed by an emoji that the code set lacks, the '?' is appended directly to out while the letter is still inside iconv, so the letter is written after the '?' or not at all. Flushing before the '?' puts them in the right order. It also returns a stateful encoding to its initial state, where a plain '?' byte means what it says.

I considered feeding the '?' through iconv as input instead. That would also push out a held character, but it needs a second input pointer and a second error check, and the end of the text would still need its own flush. One flush operation used in both places is simpler. Transliteration through iconv_open is not an option, because the contract is that characters the code page lacks become '?'.

Both the ordinary conversion and the flush need a buffer, an iconv call and an append, so I want that sequence in one place. Converter already owns the descriptor, so it is the natural home for a small function that runs iconv once, plus a reset and a flush built on the same handle. FromUtf8 then keeps only the policy: convert, and on failure flush, write '?' and skip. The present loop also reads errno after out.append, which may allocate memory. In the shared function I evaluate the error right after iconv returns, so that an allocation cannot disturb the decision between a full buffer and a bad character.

The length count needs care at its edges. It must take at least the lead byte whenever input remains, or the loop would not advance, and it must not read past inLeft. A cut-off sequence at the very end, such as "\xE4\xB8", still gives a single '?', because its one continuation byte belongs to it. A stray continuation byte still counts as 1. A complete emoji is still 4 bytes, so the existing expectation of "caf? ?.txt" holds. The reset at the start stays even with a final flush, because an exception from out could abandon a text halfway and leave state behind for the next one.

Text that passes unchanged is not affected, since FromUtf8 returns before any of this when m_converter is null. The download cycle uses one SystemCodePage for entry names and sizes, so it gets the corrected strings without any change of its own. The only differences it can notice are for broken UTF-8 and for code sets where iconv still has something to write.

A test should pin "caf\xE9.txt" giving "caf?.txt" under a single-byte locale, along with a broken sequence directly before a valid character. A second group should use a BIG5-HKSCS locale, with U+00CA at the end of the text and again directly before an emoji. Whether the test machines have that locale installed still has to be checked, so those cases probably need to be skipped when it is missing. Converting two texts in a row with the same SystemCodePage would also show that nothing leaks from the first into the second.

@@ -1,6 +1,7 @@
 // POSIX: the code set of the environment's locale (LC_ALL, LC_CTYPE, LANG),
 // asked once without touching the process's own locale; one iconv descriptor
-// converts every text after that.
+// converts every text after that. What iconv holds back is written out before
+// each '?' and at the end of the text, so no character is lost or misplaced.
 #include "platform/code_page.h"
 
 #include <algorithm>
@@ -33,7 +34,12 @@
     return false;
 }
 
-// Length of the UTF-8 sequence that begins with `lead` (1 for a stray byte).
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence that `lead` announces (1 for a stray byte).
 size_t SequenceLength(unsigned char lead)
 {
     if (lead >= 0xF0)
@@ -45,11 +51,44 @@
     return 1;
 }
 
+// Length of the sequence at `text` that one '?' replaces: the lead byte and
+// the continuation bytes that really follow it. A sequence cut off early ends
+// there, and the characters after it are kept.
+size_t ReplacedLength(const char* text, size_t left)
+{
+    const size_t longest = std::min(left, SequenceLength(static_cast<unsigned char>(*text)));
+    size_t length = std::min<size_t>(left, 1);
+    while (length < longest && IsContinuation(text[length]))
+        ++length;
+    return length;
+}
+
 }  // namespace
 
 struct SystemCodePage::Converter {
     explicit Converter(iconv_t descriptor) : handle(descriptor) {}
     ~Converter() { iconv_close(handle); }
+
+    // A fresh shift state; anything an abandoned text left behind is dropped.
+    void Reset() { iconv(handle, nullptr, nullptr, nullptr, nullptr); }
+
+    // Runs iconv once and appends what it wrote. False when it stopped at a
+    // sequence it cannot convert; a full buffer only means "call again".
+    bool Convert(char** in, size_t* inLeft, std::string& out)
+    {
+        char buffer[4096];
+        char* next = buffer;
+        size_t outLeft = sizeof buffer;
+        const size_t result = iconv(handle, in, inLeft, &next, &outLeft);
+        const bool stopped = result == static_cast<size_t>(-1) && errno != E2BIG;
+        out.append(buffer, static_cast<size_t>(next - buffer));
+        return !stopped;
+    }
+
+    // Appends what iconv still holds: a character that waited for a combining
+    // mark, or the way back to the initial shift state.
+    void Flush(std::string& out) { Convert(nullptr, nullptr, out); }
+
     iconv_t handle;
 };
 
@@ -69,26 +108,23 @@
 {
     if (!m_converter || utf8.empty())
         return utf8;
-    const iconv_t converter = m_converter->handle;
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state per text
+    m_converter->Reset();
     std::string out;
     out.reserve(utf8.size());
-    char buffer[4096];
     char* in = const_cast<char*>(utf8.data());
     size_t inLeft = utf8.size();
     while (inLeft > 0) {
-        char* next = buffer;
-        size_t outLeft = sizeof buffer;
-        const size_t result = iconv(converter, &in, &inLeft, &next, &outLeft);
-        out.append(buffer, static_cast<size_t>(next - buffer));
-        if (result == static_cast<size_t>(-1) && errno != E2BIG) {
-            // A character the code set lacks (or a broken sequence): one '?'.
-            out += '?';
-            const size_t skip = std::min(inLeft, SequenceLength(static_cast<unsigned char>(*in)));
-            in += skip;
-            inLeft -= skip;
-        }
+        if (m_converter->Convert(&in, &inLeft, out))
+            continue;
+        // A character the code set lacks (or a broken sequence): one '?',
+        // after everything that came before it.
+        m_converter->Flush(out);
+        out += '?';
+        const size_t skip = ReplacedLength(in, inLeft);
+        in += skip;
+        inLeft -= skip;
     }
+    m_converter->Flush(out);
     return out;
 }
 
